The error display tests exercise the box through just one route: a dispatched call that fails to open a file. Errors raised by a control's event or inside a paint are not covered, although a paint error has to wait before its box may open. Please cover both routes, check that the application reports an open error box only while one is up, and check that a message containing markup is shown literally. The full-stop and title tables should also cover messages ending in other punctuation, an executable path without a folder, and a path mixing both separators.

The box test throws an EFOpenError out of Application->Dispatch and checks the box that the watcher records. That is a good check of one route, but it is the only one that the class comment promises: "the box shown when a dispatched call throws". TApplication has two more entry points through which a handler's error reaches the default display, DispatchEvent and DispatchPaint. If either of them lost an error or showed it at the wrong moment, nothing in this class would notice.

DispatchPaint matters most, because its contract differs. No modal box may open inside a paint, so the error is queued, and ProcessMessages shows it after it has dispatched the pending events. A regression there could go two ways: the box opens immediately, or it never opens. A test that looks only at the end state would catch the second and miss the first. I therefore check that watcher.Seen is empty directly after DispatchPaint, and only then call ProcessMessages and expect one box.

For a concrete input, I throw EFOpenError("Tamselspiel\\leer1.jpg") inside DispatchPaint. Seen should be empty at first, and after ProcessMessages it should hold one box with the text "Datei Tamselspiel\leer1.jpg kann nicht geöffnet werden.". The wording follows from the existing check for herz_ass.jpg, which differs only in the path. A second ProcessMessages must leave the count at 1, since a queue that is shown but not emptied would bring the same box back on every round.

DispatchEvent adds one thing to Dispatch: it passes the control on as the sender. The test uses a bare TObject as the control, which is enough because the class can be constructed publicly and the event type only takes a TObject pointer. The handler stores the sender it receives and then throws Exception("Kein Stapel"). I expect the stored pointer to be the address of the control, and the box text to be "Kein Stapel.". I compare the pointers with QVERIFY, so that the check does not depend on how QTest prints a pointer to a type it does not know.

ErrorBoxOpen is documented as true from ShowException until the box is closed, and the box test is the natural place to check it. The watcher's WhileShown callback runs while the box is up and before it is answered, so I record the flag there. The test also asks before the dispatch and after it. Asking only afterwards would prove little, because a function that always returns false would pass.

The check after the dispatch deserves a second thought, since a backend may return from showing its box while the box is still open and report the closing later. This test already expects Seen to contain one box as soon as Dispatch returns, so the box must have been up and read within that call. The watcher presses OK on every box it sees, so the box has most likely closed by then as well, and expecting false is consistent with what the test already assumes.

The plain-text format is checked today with a path, and the comment there says that a path must never be read as markup. But "Tamselspiel\herz_ass.jpg" contains no markup, so only the format check guards that promise, and only for this one kind of error. A base Exception with the message "<b>fett</b>" tests the promise directly. Its last character is ">", whose code 62 is above the stop's 46, so the box text must be "<b>fett</b>.", tags included, with Qt::PlainText as the format.

The full-stop table has a similar gap. Its comment lists a letter, a digit and a slash on one side, and a closing parenthesis, a comma and a stop on the other. Someone could reasonably read that as "add a stop unless the sentence already ends", and change ErrorBoxText to leave question marks alone without failing a row. The declared rule compares character codes instead. "Abbrechen?" ends in code 63 and becomes "Abbrechen?.", while "Fertig!" ends in code 33 and stays as it is. The hyphen, code 45, sits directly below the stop, just as the slash with code 47 sits directly above it, so together they pin the boundary from both sides. The comment should state the actual criterion, because "?." looks like a mistake otherwise.

For the title, two path shapes are worth adding. "Mischen.exe" has no separator, so a search for the last one finds nothing, and the whole name must still be used and cut to "Mischen". "C:\Spiele/KARTEN.EXE" has both separators, and the later one has to win whichever kind it is, which gives "Karten". An implementation that looked for a backslash first and accepted it would keep "Spiele/KARTEN" and fail.

I considered one data-driven box test that takes the route as a column, but the routes do not have the same expectations: the paint needs its check in the middle, and the event needs its sender. Separate slots keep each contract readable and name it when it fails. I also leave out the boolean results of the dispatch functions, because what they return after a handler has thrown is not spelled out clearly enough to rely on here.

@@ -5,13 +5,15 @@
 #include "TestMain.h"
 
 // Data-driven Qt tests of three things: the full-stop rule that turns a message into the box's
-// text, the title taken from the executable's path, and the box shown when a dispatched call
-// throws.
+// text, the title taken from the executable's path, and the box shown when a dispatched call, a
+// control's event or a paint throws.
 class tst_ErrorDisplay : public QObject {
     Q_OBJECT
 private slots:
-    // The rows set the rule. A stop is added after a letter, a digit or a slash, but not after a
-    // closing parenthesis, a comma or a stop already there. The empty message stays empty.
+    // The rows set the rule. What decides is whether the last character's code is above that of
+    // the stop, not whether a sentence has ended. A stop is added after a letter, a digit, a slash
+    // or a question mark, but not after a closing parenthesis, a comma, a hyphen, an exclamation
+    // mark or a stop already there. The empty message stays empty.
     void fullStopRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
@@ -28,6 +30,12 @@
                                                  << "a/.";
         QTest::newRow("comma is below it") << "a,"
                                            << "a,";
+        QTest::newRow("hyphen is just below it") << "a-"
+                                                 << "a-";
+        QTest::newRow("exclamation mark") << "Fertig!"
+                                          << "Fertig!";
+        QTest::newRow("question mark") << "Abbrechen?"
+                                       << "Abbrechen?.";
         // Passed on as UTF-8 by toStdString, so a character outside ASCII at the end must still
         // count as one that takes a stop.
         QTest::newRow("umlaut at the end") << QString("schön") << QString("schön.");
@@ -58,6 +66,10 @@
                                           << "Mischen";
         QTest::newRow("dot in the folder only") << "/a.b/prog"
                                                 << "prog";
+        QTest::newRow("no folder") << "Mischen.exe"
+                                   << "Mischen";
+        QTest::newRow("slash after a backslash") << "C:\\Spiele/KARTEN.EXE"
+                                                 << "Karten";
         QTest::newRow("no name before the dot") << "/x/.hidden"
                                                 << "";
     }
@@ -69,10 +81,15 @@
 
     void boxShowsTitleIconTextAndOk() {
         ErrorBoxWatcher watcher;
+        bool openWhileShown = false;
+        watcher.WhileShown = [&openWhileShown] { openWhileShown = Application->ErrorBoxOpen(); };
+        QVERIFY(!Application->ErrorBoxOpen());
         // The exception leaves the dispatched call and reaches the default error display, whose
         // box the watcher records in Seen.
         Application->Dispatch([] { throw EFOpenError("Tamselspiel\\herz_ass.jpg"); });
         QCOMPARE(watcher.Seen.size(), 1);
+        QVERIFY(openWhileShown);
+        QVERIFY(!Application->ErrorBoxOpen());
         const ErrorBoxWatcher::Box& box = watcher.Seen.front();
         // This is the test executable's own name, passed through the rule checked in
         // titleFromExecutableName.
@@ -83,6 +100,45 @@
         // A path is data: it must never be read as markup.
         QCOMPARE(box.Format, Qt::PlainText);
     }
+
+    // Tags in a message are shown as they stand, and the stop follows the last of them.
+    void markupInMessageIsShownLiterally() {
+        ErrorBoxWatcher watcher;
+        Application->Dispatch([] { throw Exception("<b>fett</b>"); });
+        QCOMPARE(watcher.Seen.size(), 1);
+        QCOMPARE(watcher.Seen.front().Text, QString("<b>fett</b>."));
+        QCOMPARE(watcher.Seen.front().Format, Qt::PlainText);
+    }
+
+    // A control's event gets the control as its sender, and its error is shown like any other.
+    void eventErrorIsShown() {
+        ErrorBoxWatcher watcher;
+        TObject control;
+        TObject* received = nullptr;
+        Application->DispatchEvent(
+            [&received](TObject* Sender) {
+                received = Sender;
+                throw Exception("Kein Stapel");
+            },
+            &control);
+        QVERIFY(received == &control);
+        QCOMPARE(watcher.Seen.size(), 1);
+        QCOMPARE(watcher.Seen.front().Text, QString("Kein Stapel."));
+    }
+
+    // No modal box may open inside a paint, so the error waits for the dispatch round to end.
+    void paintErrorIsShownAfterTheRound() {
+        ErrorBoxWatcher watcher;
+        Application->DispatchPaint([] { throw EFOpenError("Tamselspiel\\leer1.jpg"); });
+        QVERIFY(watcher.Seen.isEmpty());
+        Application->ProcessMessages();
+        QCOMPARE(watcher.Seen.size(), 1);
+        QCOMPARE(watcher.Seen.front().Text,
+                 QString("Datei Tamselspiel\\leer1.jpg kann nicht geöffnet werden."));
+        // Once shown, it has left the queue.
+        Application->ProcessMessages();
+        QCOMPARE(watcher.Seen.size(), 1);
+    }
 };
 
 QUENDRAVO_TEST_MAIN(tst_ErrorDisplay)
